The NTSC and PAL setups of the TV encoder are two hand-written sequences that write the same registers in the same order, with the values that differ buried in conditionals. Comparing the standards or correcting a step means reading and changing both. There is a second trap: a masked change of a register that has no shadow entry is silently dropped, so a mistyped offset just leaves the chip unprogrammed. Please keep the differing values side by side with one shared sequence, and make such an offset fail the build. Register writes and return values must stay as they are.

dve_setup_ntsc and dve_setup_pal each check d, write the subcarrier bytes to 0x80 through 0x8c, clear 0x90 to 0x9c, go through the registers from 0xa0 to 0xe0, call dve_program_tail, and finish with vout_set_regs_660 when a is 1. The offsets, the masks and the order are the same in both. What differs is the values, and these sit inside the calls as constants or as conditionals on a.

That makes the two standards hard to compare. The low bits of 0xb8, for example, are written as 4u << 2 in the NTSC function, whatever a is, and as a ? 0u : 3u in the PAL function. For 0xd0 one function has a == 0 ? 1u : 0u and the other puts 2u in front of the same expression. To learn what each standard does for a given a, I have to evaluate both functions by hand, and a correction to the sequence has to be made twice.

The second weakness is in rmw. It searches SHADOWED for the offset with a loop bounded by a literal 12, and when nothing matches it simply returns. Its own comment admits that the offset is ignored without a message. A call such as rmw(0x1c0, 0xff, 5) therefore compiles, runs the loop to its end and writes nothing to the chip.

The count has the same problem. SHADOWED has twelve entries, the shadow array is declared with 12, and the loop repeats 12. If somebody adds a thirteenth entry and forgets the loop, the new register is never found, which is again the silent case. If they raise the loop bound and forget the array, the code indexes past the end of shadow. I derive the count from SHADOWED itself, so an entry there is sufficient.

For the missing offset, I considered a run-time message. Every offset passed to rmw is a literal, though, so the mistake is already decidable when the file is built. Making the offset a template argument lets a static_assert reject it, and an rmw call with an offset missing from SHADOWED can then no longer reach a board at all. The lookup also becomes a constant, so the loop disappears from the running code.

The lookup is a constexpr function that consists of a single return statement and calls itself with the next index. A loop would read a little more naturally, but loops in constexpr functions need C++14, and I do not want this change to depend on a newer language level than the file shows it needs. The recursion stops at SHADOW_COUNT, which is also the result for an offset without an entry.

I leave put as an ordinary function. zero calls it with an offset that changes in a loop, so put cannot take a template argument there, and dve_program itself has many plain writes that gain nothing from a new form. The rule that a shadowed register is written through rmw alone stays in the comment above the shadow array.

For the two standards I separate the values by what they depend on. dve_standard holds what is fixed for a standard: the subcarrier word, the values for 0xb0, 0xe0 and 0xf8, and the three words for vout_set_regs_660. dve_values holds what also depends on a, and each standard has two of these rows. The values for 0xbc and 0x184 depend on a but are the same for NTSC and PAL, so they stay in the code as conditionals.

A fully data-driven program, with a list of offset, mask and value for every step, would be the other way to do it. I decide against it because each list would again repeat the whole sequence, and the offsets would then come from a run-time loop, where the compile-time check on rmw could not work. One function with a row of values keeps the sequence readable from top to bottom.

The subcarrier becomes one 32-bit word, which the present comments already give as 0x21f07c1f and 0x2a098acb. The registers take its bytes from the lowest upwards. For NTSC that gives 0x1f, 0x7c, 0xf0 and 0x21 for 0x80, 0x84, 0x88 and 0x8c, and for PAL 0xcb, 0x8a, 0x09 and 0x2a. These are the bytes that the two functions write today.

The argument a needs care, because it is not a boolean. Any nonzero value selects the second set, but only the value 1 also leads to vout_set_regs_660. Indexing the rows with a directly would read outside the array for a equal to 2, so the index is a ? 1 : 0, and the comparison with 1 before the last call stays exact. With a equal to 2, NTSC still writes 0x7e to 0xa8 and leaves out the final call, as now.

Two examples confirm the table. For NTSC with a = 0 and b = 1, the present code gives 0xb8 the low byte 0x20 | 0x10, which is 0x30, and writes 0x8c to 0xa8 and 0xc4 to 0xc8; the first NTSC row holds 0x10, 0x8c and 0xc4, so the results match. For PAL with the same arguments, 0xb8 gets 0x20 | 3, which is 0x23, 0xcc gets 0x2d and the low two bits of 0xd0 become 3. The first PAL row holds 3, 0x2d and 3.

dve_setup_ntsc and dve_setup_pal keep their names and parameters, because the board's device record stores pointers to them and the header declares them. They become single calls that pass the right row. A null d still returns -1 before any register is touched, since that check moves to the top of the shared routine. dve_program_tail keeps its signature, and its masked writes, like the one in dve_set_output, only take the new call form with the same masks and values.

A test should pin down the registers after each setup function for a equal to 0, 1 and 2 and b equal to 0 and 1, including the order of the writes if the register model records it. It should also check that the vout_set_regs_660 words are written only for a equal to 1, and that dve_set_output after a PAL setup with a = 0 and b = 0 turns the low byte of 0xb8 from 0x03 into 0x23. The check on unlisted offsets needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 // The on-chip TV encoder driver. Twelve of the encoder's registers are
 // changed by read-modify-write on RAM shadows; the others are written
-// whole.
+// whole. One routine programs the encoder for both composite standards,
+// from a table of the values in which they differ.
 #include "peripheral/tve_dve.h"
 
 #include <string.h>
@@ -16,10 +17,11 @@
 // The shadowed encoder registers, in the order of the shadow words.
 constexpr uint32_t SHADOWED[] = {0xa0,  0xb8,  0xbc,  0xd0,  0xe0,  0xe4,
                                  0x134, 0x160, 0x164, 0x180, 0x184, 0x18c};
+constexpr uint32_t SHADOW_COUNT = sizeof SHADOWED / sizeof SHADOWED[0];
 // Starts as zeros and is not read from the chip, so the first change of a register writes 0
 // outside its mask. A shadowed register must be written through rmw alone; a plain put would leave
 // its shadow stale.
-uint32_t shadow[12];
+uint32_t shadow[SHADOW_COUNT];
 
 void put(uint32_t off, uint32_t v) { writel(VOUT_REG(off), v); }
 // Both ends are included: 0x90 to 0x9c clears four registers.
@@ -29,17 +31,22 @@
     put(off, 0);
 }
 
-// Replaces the bits of mask in the register's shadow and writes it.
-void rmw(uint32_t off, uint32_t mask, uint32_t value)
-{
-  // An offset missing from SHADOWED is ignored without a message, so a new register needs an entry
-  // there and a larger shadow array.
-  for (uint32_t i = 0; i < 12; i++)
-    if (SHADOWED[i] == off) {
-      shadow[i] = (shadow[i] & ~mask) | (value & mask);
-      put(off, shadow[i]);
-      return;
-    }
+// The place of a register in SHADOWED, or SHADOW_COUNT for a register without a shadow.
+constexpr uint32_t shadow_slot(uint32_t off, uint32_t i = 0)
+{
+  return i == SHADOW_COUNT || SHADOWED[i] == off ? i : shadow_slot(off, i + 1);
+}
+
+// Replaces the bits of mask in the register's shadow and writes it. The offset is a template
+// argument so that one missing from SHADOWED does not compile; a new register needs just its
+// entry there.
+template <uint32_t off>
+void rmw(uint32_t mask, uint32_t value)
+{
+  constexpr uint32_t slot = shadow_slot(off);
+  static_assert(slot < SHADOW_COUNT, "rmw needs the register's offset in SHADOWED");
+  shadow[slot] = (shadow[slot] & ~mask) | (value & mask);
+  put(off, shadow[slot]);
 }
 
 // One row holds all that tve_config needs for a mode: the control bits to clear and set, the
@@ -81,6 +88,35 @@
      23, 311,        0,          0,    720, 576, 288, 25, 2, true, "PAL TV"},
 };
 
+// The encoder values that depend on both the standard and the first argument of its setup
+// function. Members are named after the register offsets.
+struct dve_values {
+  uint8_t ra8, rac, rb4;
+  uint8_t rb8;  // without 0x20, the bit that the second argument gives
+  uint8_t rc8, rcc, rd0, r18c;
+};
+
+// All that differs between the composite standards; the other registers get the same values in
+// both for the same arguments.
+struct dve_standard {
+  uint32_t subcarrier;  // 0x80 to 0x8c take one byte each, the lowest first
+  uint8_t rb0, re0, rf8;
+  uint16_t r660_a, r660_b, r660_c;  // written only for a first argument of 1
+  dve_values values[2];             // [0] for a first argument of 0, [1] for any other
+};
+
+constexpr dve_standard DVE_NTSC = {
+    0x21f07c1f, 0x14, 8, 0x59, 0xb8, 0x4e0, 0x438,
+    {{0x8c, 0x78, 8, 0x10, 0xc4, 0, 1, 2},
+     {0x7e, 0x7e, 8, 0x10, 0, 0, 0, 3}},
+};
+
+constexpr dve_standard DVE_PAL = {
+    0x2a098acb, 0x13, 9, 0x5f, 0xb4, 0x4d8, 0x428,
+    {{0x7e, 0x7e, 8, 3, 0xd3, 0x2d, 3, 0},
+     {0x7e, 0x7e, 0x10, 0, 0, 0, 2, 3}},
+};
+
 const tve_mode *mode_row(uint32_t mode)
 {
   for (const tve_mode &m : MODES)
@@ -96,77 +132,62 @@
 // word at 0xf8 and the low bits of 0x18c; a is the programs' first argument.
 void dve_program_tail(uint32_t a, uint32_t f8, uint32_t r18c)
 {
-  rmw(0xe4, 0xff, 0);
+  rmw<0xe4>(0xff, 0);
   put(0xe8, 0), put(0xec, 0), put(0xf0, 0);
   put(0xf4, 3), put(0xf8, f8);
   // The cleared ranges stop short of 0x134 and 0x160, which are shadowed and go through rmw below.
   zero(0x104, 0x114), zero(0x120, 0x130), zero(0x138, 0x15c);
-  rmw(0x134, 0xff, 0);
-  rmw(0x160, 0xff, 0x80);
-  rmw(0x164, 0xf7, 0x5c);
+  rmw<0x134>(0xff, 0);
+  rmw<0x160>(0xff, 0x80);
+  rmw<0x164>(0xf7, 0x5c);
   put(0x168, 0), put(0x16c, 0);
-  rmw(0x180, 3, 0);
-  rmw(0x184, 0x7f, a ? 3u << 4 : 0u);
-  rmw(0x18c, 7, r18c);
+  rmw<0x180>(3, 0);
+  rmw<0x184>(0x7f, a ? 3u << 4 : 0u);
+  rmw<0x18c>(7, r18c);
   put(0x190, 0), put(0x1b4, 0), put(0x1b8, 0);
   put(0x1bc, 0x10000);
 }
 
+// Programs the encoder for one composite standard. Any nonzero a selects the second set of
+// register values, but only a equal to 1 also writes the registers at the end. The order of calls
+// matters little to the shadows, as each rmw touches its own mask.
+int dve_program(tve_dev_t *d, const dve_standard &s, uint32_t a, uint32_t b)
+{
+  if (!d)
+    return -1;
+  // a can be above 1, so it is no index by itself.
+  const dve_values &v = s.values[a ? 1 : 0];
+  put(0x80, s.subcarrier & 0xff), put(0x84, (s.subcarrier >> 8) & 0xff);
+  put(0x88, (s.subcarrier >> 16) & 0xff), put(0x8c, s.subcarrier >> 24);
+  zero(0x90, 0x9c);
+  rmw<0xa0>(0xf, 0);
+  put(0xa8, v.ra8), put(0xac, v.rac);
+  put(0xb0, s.rb0), put(0xb4, v.rb4);
+  // 0x20 is the bit dve_set_output switches later. With a = 0 and b = 1 the register's low byte
+  // becomes 0x30 for NTSC and 0x23 for PAL.
+  rmw<0xb8>(0xff, (b == 1 ? 0x20u : 0u) | v.rb8);
+  rmw<0xbc>(0xf, a ? 8u : 0u);
+  put(0xc8, v.rc8), put(0xcc, v.rcc);
+  rmw<0xd0>(3, v.rd0);
+  rmw<0xe0>(0xff, s.re0);
+  dve_program_tail(a, s.rf8, v.r18c);
+  if (a == 1)
+    vout_set_regs_660(d->channel, 1, s.r660_a, s.r660_b, s.r660_c);
+  return 0;
+}
+
 }  // namespace
 
-// Any nonzero a selects the second set of register values, but only a equal to 1 also writes the
-// registers at the end. The order of calls matters little to the shadows, as each rmw touches its
-// own mask.
-int dve_setup_ntsc(tve_dev_t *d, uint32_t a, uint32_t b)
+int dve_setup_ntsc(tve_dev_t *d, uint32_t a, uint32_t b) { return dve_program(d, DVE_NTSC, a, b); }
+
+int dve_setup_pal(tve_dev_t *d, uint32_t a, uint32_t b) { return dve_program(d, DVE_PAL, a, b); }
+
+int dve_set_output(tve_dev_t *d, uint32_t on)
 {
   if (!d)
     return -1;
-  put(0x80, 0x1f), put(0x84, 0x7c), put(0x88, 0xf0), put(0x8c, 0x21);  // subcarrier 0x21f07c1f
-  zero(0x90, 0x9c);
-  rmw(0xa0, 0xf, 0);
-  put(0xa8, a ? 0x7e : 0x8c), put(0xac, a ? 0x7e : 0x78);
-  put(0xb0, 0x14), put(0xb4, 8);
-  // 0x20 is the bit dve_set_output switches later. With b equal to 1 the register's low byte
-  // becomes 0x30, otherwise 0x10.
-  rmw(0xb8, 0xff, (b == 1 ? 0x20u : 0u) | 4u << 2);
-  rmw(0xbc, 0xf, a ? 8u : 0u);
-  put(0xc8, a ? 0 : 0xc4), put(0xcc, 0);
-  rmw(0xd0, 3, a == 0 ? 1u : 0u);
-  rmw(0xe0, 0xff, 8);
-  dve_program_tail(a, 0x59, 2u | (a ? 1u : 0u));
-  if (a == 1)
-    vout_set_regs_660(d->channel, 1, 0xb8, 0x4e0, 0x438);
-  return 0;
-}
-
-int dve_setup_pal(tve_dev_t *d, uint32_t a, uint32_t b)
-{
-  if (!d)
-    return -1;
-  put(0x80, 0xcb), put(0x84, 0x8a), put(0x88, 0x09), put(0x8c, 0x2a);  // subcarrier 0x2a098acb
-  zero(0x90, 0x9c);
-  rmw(0xa0, 0xf, 0);
-  put(0xa8, 0x7e), put(0xac, 0x7e);
-  put(0xb0, 0x13), put(0xb4, a ? 0x10 : 8);
-  // Here the low bits depend on a as well: a = 0 with b = 1 gives 0x23, a nonzero with b = 0 gives
-  // 0.
-  rmw(0xb8, 0xff, (b == 1 ? 0x20u : 0u) | (a ? 0u : 3u));
-  rmw(0xbc, 0xf, a ? 8u : 0u);
-  put(0xc8, a ? 0 : 0xd3), put(0xcc, a ? 0 : 0x2d);
-  rmw(0xd0, 3, 2u | (a == 0 ? 1u : 0u));
-  rmw(0xe0, 0xff, 9);
-  dve_program_tail(a, 0x5f, a ? 3u : 0u);
-  if (a == 1)
-    vout_set_regs_660(d->channel, 1, 0xb4, 0x4d8, 0x428);
-  return 0;
-}
-
-int dve_set_output(tve_dev_t *d, uint32_t on)
-{
-  if (!d)
-    return -1;
   // The narrow mask keeps the other bits that the NTSC or PAL setup put in this register.
-  rmw(0xb8, 0x20, on ? 0x20u : 0u);
+  rmw<0xb8>(0x20, on ? 0x20u : 0u);
   return 0;
 }
 
